The files page can show text in the preview that does not belong to the current row. A reply for the row just left still fills the preview, and one arriving after a refresh to an empty list refills the cleared preview. previewReady() also returns true while a chosen row's read is waiting to start. Outdated replies should neither be shown nor emit previewShown, and previewReady() should stay false during that wait, so that callers do not take another file's text.

A reply is dropped only when its request number differs from m_previewRequest, and today that number moves only in loadPreview. currentRowChanged just starts the timer, so for the length of the delay the read of the row just left still counts as the newest. The branch of Refresh without rows has the same gap: it clears the preview but leaves m_previewRequest alone, so a read still under way puts its text back afterwards. In addition, m_previewPending counts started reads, and previewReady() is simply that count compared with zero, so a read still waiting for the timer is not counted.

Suppose row 0 is being read as request 1, with one read pending, and the operator moves to row 3. If the reply comes 40 ms later, it matches m_previewRequest, so row 0's text is shown, previewShown is emitted and the pending count falls to 0, although row 3 is current. With the new lines the move raises m_previewRequest to 2 and the count to 2. The reply lowers the count to 1 and is dropped because 1 differs from 2. When the timer fires, the wait is uncounted and the read of row 3 starts as request 3 with one pending, so the next text shown is row 3's. Likewise, if request 1 is under way when a refresh finds no rows, the number becomes 2 and the late reply leaves the preview empty.

I advance the number at the moment a read becomes outdated, because the existing comparison then does the rest. Comparing the reply's row with currentRow() is the obvious alternative, but after a refresh the same row index can stand for a different file. Starting the read directly on each row change would also close the gap, but it would give up the delay that spares reads while an arrow key is held down.

The wait has to be counted exactly once, however often the timer restarts, so currentRowChanged adds to m_previewPending only when the timer is not active. The timeout handler takes that one off before loadPreview counts the read itself, and this also holds when loadPreview returns early for want of a row. Refresh stops an active timer and takes its wait off the count too. It now selects the row while m_refreshing is still set, so that this selection starts no timer and the read begins directly, as before. Started reads stay counted until they reply, even when their text will be dropped.

A test should change the row while a read is under way and check that the first previewShown brings the new row's text, and that previewReady() is false right after the row change. Another should refresh to an empty list during a read and check that the preview is still empty once previewReady() is true. Code that waits for previewShown gets no signal for a dropped reply, so whether anything waits on it across an emptying refresh still has to be checked.

@@ -144,7 +144,11 @@
     m_previewTimer = new QTimer(this);
     m_previewTimer->setSingleShot(true);
     m_previewTimer->setInterval(100);
-    connect(m_previewTimer, &QTimer::timeout, this, &TPrintoutsFilesPage::loadPreview);
+    connect(m_previewTimer, &QTimer::timeout, this, [this]() {
+        // The wait counted by currentRowChanged is over; loadPreview counts the read itself.
+        --m_previewPending;
+        loadPreview();
+    });
 }
 
 void TPrintoutsFilesPage::Refresh()
@@ -160,19 +164,26 @@
     m_cardPanel->setVisible(data.ECopy());
     // Commands are enabled again according to the new rows and the electronic-copy flag.
     enableCommands(false);
-    m_refreshing = false;
+    // A read under way or still waiting belongs to the rows shown before: the reply of the one is
+    // dropped, the other is never started.
+    ++m_previewRequest;
+    if (m_previewTimer->isActive()) {
+        m_previewTimer->stop();
+        --m_previewPending;
+    }
     // The data set's current row is used when it has one; otherwise the first row when any exist,
     // else none. E.g. CurrentRow -1 with 5 rows picks row 0.
     const int row = data.CurrentRow() >= 0 ? data.CurrentRow() : (data.RowCount() > 0 ? 0 : -1);
     if (row >= 0) {
+        // The preview of the current row at once, not after the coalescing delay: with the flag
+        // still set, the selection starts no timer.
         setCurrentRow(row);
-        // The preview of the current row at once, not after the coalescing delay.
-        m_previewTimer->stop();
         loadPreview();
     } else {
         // With no rows, the previous file's text is cleared.
         m_preview->clear();
     }
+    m_refreshing = false;
 }
 
 void TPrintoutsFilesPage::SetBusy(bool busy)
@@ -217,10 +228,16 @@
 
 void TPrintoutsFilesPage::currentRowChanged()
 {
+    if (m_refreshing)
+        return;
+    // A read under way is for a row already left, so its reply must not be shown.
+    ++m_previewRequest;
+    // The waiting read counts as pending, once however often the timer is restarted.
+    if (!m_previewTimer->isActive())
+        ++m_previewPending;
     // Each change restarts the single-shot timer, so a run of changes less than 100 ms apart leads
     // to one read.
-    if (!m_refreshing)
-        m_previewTimer->start();
+    m_previewTimer->start();
 }
 
 void TPrintoutsFilesPage::loadPreview()
@@ -231,8 +248,8 @@
     const TPrintoutRow r = m_model->row(row);
     // While the form is busy, the reader gets no device name.
     const QString deviceName = m_form.isBusy() ? QString() : m_form.data().DeviceName();
-    // Each read gets a new number; m_previewPending counts the reads not yet answered, which
-    // previewReady checks.
+    // Each read gets a new number; m_previewPending counts the reads not yet answered and the one
+    // waiting for the timer, which previewReady checks.
     const int request = ++m_previewRequest;
     ++m_previewPending;
     RunInBackground<QString>(
@@ -242,7 +259,7 @@
             // true only once all replies are back.
             --m_previewPending;
             if (request != m_previewRequest)
-                return; // a later row was chosen meanwhile
+                return; // another row was chosen or the page refreshed meanwhile
             m_preview->setPlainText(text);
             // The caret is clamped to the last valid position, e.g. a caret of 500 in a document
             // of 300 characters goes to 299.
